VcdWriterPipe copes badly when memory runs out while it handles its own buffers. In the constructor, a failed allocation ends the process, because the second thread is already running. During the import, a failed allocation in Send throws out of a value call, although the batches already in existence are enough to go on with. In Finish it can end the process through the destructor. A constructor that cannot get its buffers should throw std::bad_alloc cleanly. After construction, a shortage in the pipe's own buffers should only slow the import, with the writer's calls still made completely and in order.

The pipe allocates memory for itself in four situations: the constructor reserves the first batch, Send appends to m_queued and may create a further batch, Finish appends the last batch, and Run appends to m_free. None of them is prepared for std::bad_alloc. The writer is a different matter, because its contract is to answer false when memory is exhausted, and m_failed already carries that answer. So I only have to deal with the pipe's own containers.

The constructor has the worst ordering. m_thread is started in the member initialiser list, and m_batch.reserve(kBatchWords) runs afterwards in the body. If that reserve throws, the destructor of VcdWriterPipe does not run, since the object was never fully constructed, but its members are destroyed. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch the exception. The cure is to allocate first and start the thread as the last statement of the body. An allocation failure then leaves the constructor as an ordinary std::bad_alloc, and m_thread is still empty at that moment. The existing requirement that Run finds the mutex, the lists and m_done constructed is still met.

Run has a related weakness. It gives an emptied batch back with m_free.push_back, and when that vector has to grow, the allocation happens on the second thread. An exception leaving a thread function also ends the process. I do not want a catch there, because a batch that could not be returned would leave Send with one batch fewer to wait for. Reserving kBatches entries in the constructor is simpler: m_free can hold no more batches than exist, and m_made is bounded by kBatches, so push_back always finds room.

In Send, the likely failure is the reserve for a further batch, since that is the large allocation. Take the first Send of an import, with m_made at 1 and m_free empty. Today the full batch is queued, m_made becomes 2, m_batch is replaced by an empty vector, and reserve throws. The exception leaves through the value call that needed the space. That call sends the old batch before it appends its own word, so its value is lost. m_made also counts a batch that never received its storage.

That failure is avoidable, because the extra batch only buys concurrency. The batch just queued will come back through m_free once Run has made its calls. With the same input, the new code tries the reserve, sees it fail, leaves m_made at 1, and falls through to the wait that already exists for the case where the limit is reached. The parsing thread blocks until the one batch returns and then refills it. The import becomes nearly sequential, but it goes on, and the next Send that finds m_free empty may try again to create a batch.

Appending to m_queued can fail as well, because std::deque allocates storage blocks as elements pass through it, even when it stays short. I considered simply waiting and retrying, but nothing guarantees that memory comes back, so that could loop forever. What helps is the guarantee that a deque's push_back has no effect when its allocation throws. The batch is therefore still intact in m_batch, and the calling thread can make the calls itself, provided that the order is kept and the writer is not used from two threads at once.

Both conditions follow from one test. m_made counts m_batch itself, so when m_free.size() + 1 equals m_made, every other batch has been made and returned. Run is then waiting for work and does not touch the writer. For example, with m_made at 3 the calling thread waits until m_free holds two batches, and only then calls Make on its own. It holds the mutex meanwhile, which keeps Run out even after a spurious wake-up. Send then clears m_batch, which keeps its capacity, and returns with the same batch ready to be filled. With m_made at 1 the condition holds at once.

Finish needs the same care, more so because the destructor calls it when the caller has not, and an exception leaving a destructor terminates the process. Today a throwing push_back also skips m_done = true, so the thread is not told to stop. In the new version the queueing step reports whether it succeeded, and m_done is set either way. If the batch was not queued, Finish makes its calls after m_thread.join(), when Run has drained everything before it. Making the last batch on the calling thread in all cases would be shorter, but I prefer to leave the normal path on the second thread.

Failures of the writer must keep their meaning on these paths. Both places where the calling thread runs Make first check Failed(), so a batch after a refused call is skipped just as Run skips it, and both set m_failed when Make answers false. Finish therefore still returns false for a refused call whichever thread made it. The trailing clear in Finish gains a second purpose, since m_batch may now be full rather than moved from, and its comment has to say so.

The two attempts, queueing and reserving, become small helpers local to this source file that catch std::bad_alloc and return a bool. No declaration in the class has to change, and the handling does not clutter the locking code. I catch std::bad_alloc only, because it is the one failure for which these fallbacks are a sensible answer. A caller will notice that a value call no longer throws for want of a batch, and that the constructor's exception can now be caught.

A test should replace the global operator new with one that fails on demand and use a writer that records its calls. It should pin down that construction with a failing allocation throws std::bad_alloc and leaves the process alive. It should also check that refusing large allocations after construction still delivers several batches of values in order, and that refusing all the pipe's allocations around Send and Finish gives the same record. A last case should let the writer answer false during such a shortage and expect Finish to return false with no later calls recorded.

@@ -1,12 +1,42 @@
 // The import's writer calls on a second thread. Tool layer.
 #include "vcd_writer_pipe.h"
 
+#include <new>
+#include <utility>
+
 namespace TarvelTool {
 
-// m_thread is declared last, so it starts only after the mutex, the lists and m_done are
-// constructed; Run may lock and wait on them at once.
-VcdWriterPipe::VcdWriterPipe(Tarvel::ITarvelWrite& writer) : m_writer(writer), m_thread([this] { Run(); }) {
+namespace {
+
+// Moves `batch` to the end of `queue`. False when memory is exhausted; both are then unchanged.
+bool TryQueue(std::deque<std::vector<std::uint64_t>>& queue, std::vector<std::uint64_t>& batch) {
+    try {
+        queue.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives `batch` room for `words` words. False when memory is exhausted; it is then unchanged.
+bool TryReserve(std::vector<std::uint64_t>& batch, std::size_t words) {
+    try {
+        batch.reserve(words);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The thread starts last: Run may lock and wait on the members at once, and an allocation that
+// throws here must not leave a running thread behind, which would end the process.
+VcdWriterPipe::VcdWriterPipe(Tarvel::ITarvelWrite& writer) : m_writer(writer) {
     m_batch.reserve(kBatchWords);
+    // Room for every batch there can be, so that Run frees one without allocating.
+    m_free.reserve(kBatches);
+    m_thread = std::thread([this] { Run(); });
 }
 
 VcdWriterPipe::~VcdWriterPipe() {
@@ -16,33 +46,47 @@
 
 void VcdWriterPipe::Send() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_queued.push_back(std::move(m_batch));
+    if (!TryQueue(m_queued, m_batch)) {
+        // No memory to queue the batch, which is still in m_batch. Once all others are freed, Run
+        // only waits and leaves the writer alone, so the calls are made here, in their order.
+        m_changed.wait(lock, [this] { return m_free.size() + 1 == m_made; });
+        if (!Failed() && !Make(m_batch)) m_failed.store(true, std::memory_order_relaxed);
+        m_batch.clear();
+        return;
+    }
     m_changed.notify_all();
     // m_made starts at 1, counting m_batch itself. New batches are made until kBatches exist;
     // after that the caller reuses freed ones.
     if (m_free.empty() && m_made < kBatches) {
-        ++m_made;
         m_batch = std::vector<std::uint64_t>();
-        m_batch.reserve(kBatchWords);
-        return;
+        if (TryReserve(m_batch, kBatchWords)) {
+            ++m_made;
+            return;
+        }
+        // No memory for a further batch: go on with those in existence.
     }
-    // All kBatches are queued or being made, so the parsing thread blocks here until Run returns
-    // an emptied batch.
+    // When no freed batch is at hand, the parsing thread blocks here until Run returns one; at
+    // least the batch queued above comes back.
     m_changed.wait(lock, [this] { return !m_free.empty(); });
     m_batch = std::move(m_free.back());
     m_free.pop_back();
 }
 
 bool VcdWriterPipe::Finish() {
+    bool queued;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The last batch is queued even when empty; Make on an empty batch makes no calls.
-        m_queued.push_back(std::move(m_batch));
+        queued = TryQueue(m_queued, m_batch);
         m_done = true;
         m_changed.notify_all();
     }
     m_thread.join();
-    // The moved-from vector's state is unspecified, so clear leaves it empty.
+    // Without memory to queue it, the last batch is still in m_batch; the ended thread has dealt
+    // with all batches before it, so its calls are made here.
+    if (!queued && !Failed() && !Make(m_batch)) m_failed.store(true, std::memory_order_relaxed);
+    // A moved-from vector's state is unspecified, and a batch made here is still full; clear
+    // leaves m_batch empty in both cases.
     m_batch.clear();
     return !Failed();
 }
@@ -64,6 +108,8 @@
         // clear keeps the capacity, so the caller refills without reallocating.
         batch.clear();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Never allocates (the constructor reserved kBatches entries): an exception leaving Run
+        // would end the process.
         m_free.push_back(std::move(batch));
         m_changed.notify_all();
     }
